The block pass tests never ask either pass where the reminders are. A pass asked for this must search each statement line, even for a reminder already set, and must count written lines correctly. Nothing here would notice a wrong line number, a missed repeat or a place told twice.

Extend these tests so that the block pass and the line-by-line pass must also agree on the reminder places. Check the places against expectations worked out independently of both passes, including across input blocks and at the hand-over to the line step. Asking for places must not change the output. Keep the existing checks.

The helper `renumberWith` prepares a `PassState` with a counter and an increment, runs one pass and collects the outcome. It leaves `state.places` at its default, which is null. `expectSameAsLineStep` then compares the text, the write requests, the error, the counter, the follower mode, the TRANSFER position and the reminder flags. All of that is useful, but it describes a pass that nobody has asked for reminder places.

That matters because `places` is more than an output option. `PassState` documents that with a null pointer, flags already set need no search. A pass with a listener has to examine each statement line afresh and report what that line alone meets. So the tests cover a situation in which the block pass may take a shortcut, and leave out the one in which it may not.

A small example shows the gap. Take a model with "TRANSFER .5,,AWAY" on line 3 and "TRANSFER .25,,AWAY" on line 7. Under the present comparison both passes finish with the TRANSFER flag set, and that is all the flags can say. If the block pass forgot line 7, or called it line 6, the flags would be the same and the test would pass. With places recorded, the expected result contains line 3 and line 7 as separate entries, so either mistake fails.

The support header already included here offers what I need: `RecordedPlaces` keeps each note, `NotedPlace` has equality and a printer, and `remindersByPlainSearch` applies the reminder table with ordinary string searches. I therefore don't need a second recorder or a new set of matching rules in this file. `renumberWith` gets a choice between wanting and not wanting places, with not wanting as the default, so calls that don't care keep their present form.

The recorder can live inside `renumberWith`, because the notes are copied into the outcome before the function returns. The state moves out with the outcome, however, and would carry a pointer to a recorder that no longer exists. I reset `places` to null at the end. No check reads that pointer afterwards, but a returned object should not hold a dangling pointer.

I considered recording places in every run and dropping the runs without them. That would be shorter, but it would lose coverage of the shortcut that a null pointer permits. Both modes deserve a comparison, so each read limit in `expectSameAsLineStep` now gets four runs: the two passes without places, and the two passes with them. The cost is twice the number of runs for each call, which I accept because most models here are small.

Comparing the two passes in each mode is still not quite enough. Asking for places is an observation, so it should leave the text, the write sizes, the error, the counter and the flags as they are without it. I compare the block pass in its two modes for that. For a run that completes, the union of all noted sets must also equal the final flags. I restrict this last check to completed runs, since the order in which the line step sets a flag, writes and tells the place when an error interrupts it is not something this test should fix.

I also compare `linesWritten` between the two passes when places are wanted. The number passed to `note` counts each line of the new model file, comments and function data included, so this count is the basis of the place numbers. A wrong count after the last reminder would leave all notes correct and would otherwise go unnoticed.

Agreement between the passes cannot reveal a mistake they share, so I want two independent expectations. The first is written out by hand. A ten-line model starts with a comment containing RMULT and ends with a function and its data line. The expected places are line 3 for TRANSFER, line 5 for TRANSFER and RMULT together, line 6 for VARIABLE, line 7 for TRANSFER again, line 8 for VARIABLE again and line 9 for FUNCTION. Line 1 is absent because it is a comment, and line 4 because its TRANSFER has no point after it.

The second expectation comes from the written text. A helper splits it at its line ends, runs the plain search on each line and numbers the hits from 1. It does not know which lines are comments or data, so it is only valid for models that keep the reminder words out of those lines. In the flag test the checked line follows a plain SEIZE line, and the line after it is "1,2", which holds no word whether it is taken as data or as a statement. This suits that test well, because the new number's width moves the text: in "2 TURN FUNCTION X,D2" the RN of TURN starts at position 5, before the search position of 8, while a wide number pushes it past that position.

Place numbers must also carry on when the input is refilled. I build a model longer than two blocks from `diskBlockSize` rather than from a literal, so the test stays valid if the block size changes. The two passes are compared with reads of at most 4096 bytes and with unlimited reads, and the block pass is compared with the plain search as well. A count that restarted or slipped by one at a refill would shift the places that follow.

The hand-over to the line step is the other boundary. I call `renumberWholeLines` directly on a model whose third line holds a byte 0 after RMULT. After that call, only line 1 may have been told, and `linesWritten` must be 2. One call of `renumberNextLine` then has to add line 3 with RMULT. If the block pass told of a line it did not take, line 3 would appear too early or twice. The test of unusual bytes also gains a model whose reminder words stand next to a zero byte and a bare line feed, so whole passes cross that boundary too.

Two existing loops have comparisons of their own. The one for reminder words at odd read sizes checks only text and flags, so I route it through the shared comparison, which includes both and adds the rest. The test that looks for reads past the block keeps its assertion on the text, but runs with and without places and also compares the notes. The run with places is the more demanding one there, because a reminder already found gives no reason to skip a search.

The comparison of `linesWritten` stays limited to runs that ask for places, since that is where its value has a visible consequence. All the new expectations follow from the documented contract of `ReminderPlaces::note` and from the reminder table. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Puts the same model text through renumberModel and through the reference pass that takes one
  * line at a time, and demands the same result from both. Each run gets its own in-memory file
  * system, opens the old and new model files, runs one pass and closes the files, and keeps text,
- * write requests, error and pass state as its outcome. The tests vary the text, the counter, the
- * size of reads and the limits of the output medium. The last test calls renumberWholeLines
- * directly, to pin the exact line at which it stops.
+ * write requests, error, pass state and the places of the reminders as its outcome. The tests vary
+ * the text, the counter, the size of reads, the limits of the output medium and whether places are
+ * wanted. The last two tests call renumberWholeLines directly, to pin the exact line at which it
+ * stops and the places it has told of by then.
  */
 #include "renumber/pass/block_pass.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renumber/pass/model_pass.h"
@@ -65,8 +67,14 @@
     std::size_t room = unlimited;
 };
 
+// Whether the pass is asked for the place of each reminder. A pass that is not asked need not search
+// for a reminder whose flag is set already; one that is asked has to search every statement line.
+enum class Places { NotWanted, Wanted };
+
 struct Outcome {
     std::string written;
+    // What the pass told of, in the order of the telling; empty when no places were wanted.
+    std::vector<NotedPlace> noted;
     // Kept beside the text because the same bytes could reach the file cut into different writes.
     std::vector<std::size_t> writes;
     std::optional<ErrorCode> stoppedWith;
@@ -76,13 +84,15 @@
 
 template <typename Pass>
 Outcome renumberWith(Pass pass, const std::string& model, Number start, Number increment, std::size_t readLimit,
-                     Medium medium = {}) {
+                     Medium medium = {}, Places places = Places::NotWanted) {
     Files files(model, readLimit);
     files.fileSystem.writeLimit = medium.writeLimit;
     files.fileSystem.mediumRoom = medium.room;
     Outcome outcome;
     outcome.state.lineCounter = start;
     outcome.state.increment = increment;
+    RecordedPlaces recorded;
+    if (places == Places::Wanted) outcome.state.places = &recorded;
     try {
         pass(outcome.state, files.files);
         // Closing stands inside the try block, so an error raised by closing counts as part of the
@@ -95,6 +105,9 @@
     // Read only after the files are closed, when no output is still held back in a block.
     outcome.written = files.fileSystem.content("/work/NEW.GPS");
     outcome.writes = files.fileSystem.writeRequests;
+    outcome.noted = recorded.noted;
+    // The recorder ends with this function, so the state handed back must not point to it.
+    outcome.state.places = nullptr;
     return outcome;
 }
 
@@ -102,6 +115,68 @@
 // cast compiles only while Number has 32 bits.
 std::uint32_t bitsOf(Number n) {
     return std::bit_cast<std::uint32_t>(n);
+}
+
+// Every reminder that at least one of the places names.
+ReminderFlags allOf(const std::vector<NotedPlace>& noted) {
+    ReminderFlags all;
+    for (const NotedPlace& place : noted) all |= place.met;
+    return all;
+}
+
+// Where plain searches find the reminders in the text of a new model file. Comments and data lines
+// are searched like any other line, so a model checked this way keeps the words out of them.
+std::vector<NotedPlace> placesByPlainSearch(std::string_view written) {
+    std::vector<NotedPlace> found;
+    std::uint64_t line = 0;
+    while (!written.empty()) {
+        ++line;
+        const std::size_t end = written.find("\r\n");
+        const ReminderFlags met = remindersByPlainSearch(written.substr(0, end));
+        if (met.any()) found.push_back({line, met});
+        if (end == std::string_view::npos) break;
+        written.remove_prefix(end + 2);
+    }
+    return found;
+}
+
+void expectSameOutcome(const Outcome& fast, const Outcome& byLines) {
+    EXPECT_EQ(fast.written, byLines.written);
+    EXPECT_EQ(fast.writes, byLines.writes);
+    EXPECT_EQ(fast.stoppedWith, byLines.stoppedWith);
+    EXPECT_EQ(bitsOf(fast.state.lineCounter), bitsOf(byLines.state.lineCounter));
+    EXPECT_EQ(fast.state.followerMode, byLines.state.followerMode);
+    EXPECT_EQ(fast.state.transferPosition, byLines.state.transferPosition);
+    EXPECT_EQ(fast.state.reminders, byLines.state.reminders);
+    EXPECT_EQ(fast.noted, byLines.noted);
+}
+
+// Both ways at one size of reads, first without places and then with them.
+void expectSameWithReadsOf(std::size_t readLimit, const std::string& model, Number start, Number increment,
+                           Medium medium = {}) {
+    const Outcome fast = renumberWith(renumberModel, model, start, increment, readLimit, medium);
+    const Outcome byLines = renumberWith(renumberModelLineByLine, model, start, increment, readLimit, medium);
+    expectSameOutcome(fast, byLines);
+
+    SCOPED_TRACE("with places wanted");
+    const Outcome fastTold =
+        renumberWith(renumberModel, model, start, increment, readLimit, medium, Places::Wanted);
+    const Outcome byLinesTold =
+        renumberWith(renumberModelLineByLine, model, start, increment, readLimit, medium, Places::Wanted);
+    expectSameOutcome(fastTold, byLinesTold);
+    // The places are numbered by this count, and a slip after the last of them shows only here.
+    EXPECT_EQ(fastTold.state.linesWritten, byLinesTold.state.linesWritten);
+    // Asking for places only watches the pass: what it does stays as it was.
+    EXPECT_EQ(fastTold.written, fast.written);
+    EXPECT_EQ(fastTold.writes, fast.writes);
+    EXPECT_EQ(fastTold.stoppedWith, fast.stoppedWith);
+    EXPECT_EQ(bitsOf(fastTold.state.lineCounter), bitsOf(fast.state.lineCounter));
+    EXPECT_EQ(fastTold.state.reminders, fast.state.reminders);
+    // An error may fall between the setting of a flag and the telling, so only a run that came to
+    // its end must have told of every flag.
+    if (!fastTold.stoppedWith.has_value()) {
+        EXPECT_EQ(allOf(fastTold.noted), fastTold.state.reminders);
+    }
 }
 
 // Both ways must come to the same in every respect, whatever size the reads come in.
@@ -112,16 +187,17 @@
     for (const std::size_t readLimit : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{512},
                                         std::size_t{4096}, unlimited}) {
         SCOPED_TRACE(name + ", reads of at most " + std::to_string(readLimit));
-        const Outcome fast = renumberWith(renumberModel, model, start, increment, readLimit, medium);
-        const Outcome byLines = renumberWith(renumberModelLineByLine, model, start, increment, readLimit, medium);
-        EXPECT_EQ(fast.written, byLines.written);
-        EXPECT_EQ(fast.writes, byLines.writes);
-        EXPECT_EQ(fast.stoppedWith, byLines.stoppedWith);
-        EXPECT_EQ(bitsOf(fast.state.lineCounter), bitsOf(byLines.state.lineCounter));
-        EXPECT_EQ(fast.state.followerMode, byLines.state.followerMode);
-        EXPECT_EQ(fast.state.transferPosition, byLines.state.transferPosition);
-        EXPECT_EQ(fast.state.reminders, byLines.state.reminders);
-    }
+        expectSameWithReadsOf(readLimit, model, start, increment, medium);
+    }
+}
+
+// The places told must be those that plain searches of the written text find, which shares nothing
+// with either pass. For models that placesByPlainSearch can judge.
+void expectPlacesOfPlainSearch(const std::string& name, const std::string& model, Number start, Number increment) {
+    SCOPED_TRACE(name + ", against plain searches");
+    const Outcome told = renumberWith(renumberModel, model, start, increment, unlimited, {}, Places::Wanted);
+    EXPECT_FALSE(told.stoppedWith.has_value());
+    EXPECT_EQ(told.noted, placesByPlainSearch(told.written));
 }
 
 std::string repeated(const std::string& lines, int times) {
@@ -187,6 +263,9 @@
     const std::string model =
         "10 A\0B\r\n20 C\r\r\n\nX\r\n30 D\nE\r\n40 F\n\r\n\r\n50 G\r\n\n\n\rH\r\n60 I\r\n\x1a 70 J\r\n"s;
     expectSameAsLineStep("zeros, line feeds and the end mark", model, 10, 10);
+    // The count of lines passes from the block pass to the line step and back around these bytes.
+    expectSameAsLineStep("reminders around such bytes",
+                         "10 RMULT 1\r\n20 TRANS\0FER .5\r\n30 RMULT 2\nX\r\n40 TRANSFER .5\r\n50 RMULT 3\r\n"s, 10, 10);
     expectSameAsLineStep("a line feed at the end", "10 A\r\n20 B\n", 10, 10);
     expectSameAsLineStep("a carriage return at the end", "10 A\r\n20 B\r", 10, 10);
     expectSameAsLineStep("no line end at the end", "10 A\r\n20 B", 10, 10);
@@ -229,10 +308,7 @@
     expectSameAsLineStep("words at every distance, wide counters", model, 9999000, 1);
     for (const std::size_t limit : {std::size_t{3}, std::size_t{5}, std::size_t{13}, std::size_t{31}, std::size_t{100}}) {
         SCOPED_TRACE("reads of at most " + std::to_string(limit));
-        const Outcome fast = renumberWith(renumberModel, model, 10, 10, limit);
-        const Outcome byLines = renumberWith(renumberModelLineByLine, model, 10, 10, limit);
-        EXPECT_EQ(fast.written, byLines.written);
-        EXPECT_EQ(fast.state.reminders, byLines.state.reminders);
+        expectSameWithReadsOf(limit, model, 10, 10);
     }
 }
 
@@ -258,6 +334,9 @@
             // The line "1,2" also shows in the text whether the line before it was taken as a
             // function.
             expectSameAsLineStep(line + " from " + std::to_string(start), line + "\r\n1,2\r\n SEIZE\r\n", start, 1);
+            // "1,2" holds no word, so it makes no difference here whether it is data.
+            expectPlacesOfPlainSearch(line + " from " + std::to_string(start),
+                                      "10 SEIZE A\r\n" + line + "\r\n1,2\r\n", start, 1);
         }
     }
     // What must follow a word, on either side of each end of the sixteen places a short line's
@@ -267,8 +346,44 @@
         // places and gap 16 on the first of the next; with gap 15, "RN" lies across the two.
         for (const std::string& line : {"TRANSFER" + std::string(gap, 'X') + ".", "FUNCTION" + std::string(gap, 'X') + "RN"}) {
             expectSameAsLineStep(line, "10 SEIZE A\r\n" + line + "\r\n1,2\r\n", 10, 10);
+            expectPlacesOfPlainSearch(line, "10 SEIZE A\r\n" + line + "\r\n1,2\r\n", 10, 10);
         }
     }
+}
+
+TEST(WholeLines, TellTheLineOfEachReminderEachTime) {
+    // The comment on line 1 and the data on line 10 count as lines but are told of in no case, and
+    // the TRANSFER on line 4 has no point after it. Lines 7 and 8 meet reminders set before.
+    const std::string model =
+        "* RMULT in a comment\r\n10 GENERATE 5\r\n20 TRANSFER .5,,AWAY\r\n30 TRANSFER ,NEXT\r\n"
+        "40 RMULT 1 ;TRANSFER 2.5\r\nV1 VARIABLE X1+5\r\n60 TRANSFER .25,,AWAY\r\nV2 VARIABLE X2+5\r\n"
+        "TIM FUNCTION RN1,C2\r\n0,0/1,1\r\n";
+    const std::vector<NotedPlace> expected{
+        {3, reminderFlagsOf({"TRANSFER"})}, {5, reminderFlagsOf({"TRANSFER", "RMULT"})},
+        {6, reminderFlagsOf({"VARIABLE"})}, {7, reminderFlagsOf({"TRANSFER"})},
+        {8, reminderFlagsOf({"VARIABLE"})}, {9, reminderFlagsOf({"FUNCTION"})},
+    };
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{64}, unlimited}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit));
+        const Outcome fast = renumberWith(renumberModel, model, 10, 10, limit, {}, Places::Wanted);
+        const Outcome byLines = renumberWith(renumberModelLineByLine, model, 10, 10, limit, {}, Places::Wanted);
+        EXPECT_EQ(fast.noted, expected);
+        EXPECT_EQ(byLines.noted, expected);
+        EXPECT_EQ(fast.state.linesWritten, 10u);
+        EXPECT_EQ(byLines.state.linesWritten, 10u);
+    }
+}
+
+TEST(WholeLines, CountTheLinesOnFromBlockToBlock) {
+    // Longer than two blocks of input, so the places must go on counting where a block ended.
+    const std::string lines =
+        "10 TRANSFER .5\r\n20 SEIZE A\r\nRMULT 1\r\n30 TRANSFER ,B\r\nV1 VARIABLE X1\r\n";
+    const std::string model = repeated(lines, static_cast<int>(2 * diskBlockSize / lines.size() + 1));
+    for (const std::size_t limit : {std::size_t{4096}, unlimited}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit));
+        expectSameWithReadsOf(limit, model, 10, 1);
+    }
+    expectPlacesOfPlainSearch("several blocks of input", model, 10, 1);
 }
 
 TEST(WholeLines, FillTheOutputBlocksAsTheLineStepDoes) {
@@ -293,9 +408,13 @@
         // The copies start at most 400 bytes before the 64 KiB mark and take 20 times 44 = 880
         // bytes, so they run across it.
         model += repeated(lines, 20);
-        const Outcome fast = renumberWith(renumberModel, model, 10, 10, unlimited);
-        const Outcome byLines = renumberWith(renumberModelLineByLine, model, 10, 10, unlimited);
-        ASSERT_EQ(fast.written, byLines.written) << "shifted by " << shift;
+        // With places wanted, a reminder found before gives no reason to skip a search.
+        for (const Places places : {Places::NotWanted, Places::Wanted}) {
+            const Outcome fast = renumberWith(renumberModel, model, 10, 10, unlimited, {}, places);
+            const Outcome byLines = renumberWith(renumberModelLineByLine, model, 10, 10, unlimited, {}, places);
+            ASSERT_EQ(fast.written, byLines.written) << "shifted by " << shift;
+            ASSERT_EQ(fast.noted, byLines.noted) << "shifted by " << shift;
+        }
     }
 }
 
@@ -318,5 +437,26 @@
     EXPECT_EQ(files.fileSystem.content("/work/NEW.GPS"), "10 A\r\n20 B\r\n");
 }
 
+TEST(WholeLines, TellOnlyOfTheLinesTheyTake) {
+    // The byte 0 leaves the third line, and so the telling of its RMULT, to the line step.
+    Files files(std::string("10 TRANSFER .5\r\n20 B\r\n30 RMULT") + '\0' + " 1\r\n40 E\r\n");
+    RecordedPlaces recorded;
+    PassState state;
+    state.lineCounter = 10;
+    state.increment = 10;
+    state.places = &recorded;
+    ASSERT_FALSE(atEndOfFile(files.files, oldModelFile));
+    renumberWholeLines(state, files.files);
+    const std::vector<NotedPlace> byWholeLines{{1, reminderFlagsOf({"TRANSFER"})}};
+    EXPECT_EQ(recorded.noted, byWholeLines);
+    EXPECT_EQ(state.linesWritten, 2u);
+    // The line step goes on from that count and tells of the third line once.
+    ASSERT_TRUE(renumberNextLine(state, files.files));
+    const std::vector<NotedPlace> withTheLineStep{{1, reminderFlagsOf({"TRANSFER"})}, {3, reminderFlagsOf({"RMULT"})}};
+    EXPECT_EQ(recorded.noted, withTheLineStep);
+    closeAllFiles(files.files);
+    EXPECT_EQ(files.fileSystem.content("/work/NEW.GPS"), "10 TRANSFER .5\r\n20 B\r\n30 RMULT 1\r\n");
+}
+
 }  // namespace
 }  // namespace renumber
